When a scene pipeline is added to the enumeration but its main-pass row is forgotten, or when two rows claim the same pipeline, everything still compiles. create_scene_pipelines then reports success with an empty pipeline in the scene, and the mistake only surfaces at draw time. We want the build to refuse a main-pass table that leaves a counted pipeline unbuilt or builds one twice. Runtime behaviour should stay as it is.

The main-pass table pairs a ScenePipeline with a fragment entry and an optional blend, and the loop after it stores each result at p[size_t(row.which)]. Once the loop ends, p moves into scene.pipelines and the function reports success. Nothing compares the rows with the places in the array. The comment above the table admits this: a new main-pass enumerator needs a row to get a pipeline, and only the author's memory enforces that. A default-constructed gpu::RenderPipeline is a valid, empty handle, so a gap passes silently through the move.

Two examples show the effect. If the Cone row is missing, p[22] stays empty under the present lines and the scene is still handed over as complete. If a copied row says Pad where Cone was meant, the second result overwrites p[21] and p[22] is again empty. With the check, the first case names 3 + 19 = 22 pipelines against a scene_pipeline_count of 23. The second case finds place 21 already named. Both give false, and the static_assert stops the build. The correct table names three pipelines apart and twenty in rows, each once, so it passes.

I could instead look for empty handles after the loop and return a failure. That would add a runtime error for something fully known while compiling, and it would only show once a device exists. It would also miss a duplicate that overwrites a pipeline when the count happens to hold no gap. Since the rows consist of enumerators, string literals and optional blends, they can be constexpr, and the compiler can do the work at no runtime cost. The row type gets a name for that, so that the helper function can say in its signature that it takes an array of these rows.

SunShadow, SceneDepth and SkyDepth do not go through the table, so the check has to be told about them; otherwise it would report three gaps in a correct table. I list them beside the assertion, where someone who builds another pipeline separately will have to extend the list. The helper also tests the range before indexing. If an enumerator with value 23 gets a row while scene_pipeline_count stays 23, the present loop would write past the end of p, whereas the check refuses it. Once every named place is in range and distinct, comparing the total with the count is enough to prove that none is missing. One limit remains: an enumerator added with neither a row nor a raised count goes unnoticed, because nothing in the language gives the number of enumerators.

Row order, entries and blends stay as they are, and so does the loop, so the same pipelines are requested in the same order and the first failure is still the one reported. The assertion is itself the test, since it is evaluated in each build of this code. No new runtime case is needed, but removing a row by hand once is a sensible way to confirm that the message appears.

@@ -69,6 +69,30 @@
   d.depth_stencil = scene_depth_state(context.depth_format, true, gpu::CompareFunction::Greater);
   d.fragment = gpu::FragmentState{context.module, entry, {}, {{gpu::TextureFormat::R32Float}}};
   return device.create_render_pipeline(d);
+}
+
+// A main-pass pipeline: its place in the pipeline array, its fragment entry and its blending.
+struct MainPassRow {
+  ScenePipeline which;
+  const char* entry;
+  std::optional<SceneBlend> blend;
+};
+
+// Whether `apart` and the rows together name every place of the pipeline array exactly once.
+template <size_t Apart, size_t Rows>
+constexpr bool names_each_pipeline_once(const ScenePipeline (&apart)[Apart], const MainPassRow (&rows)[Rows]) {
+  std::array<size_t, scene_pipeline_count> named{};
+  const auto name = [&named](ScenePipeline which) {
+    return size_t(which) < named.size() && named[size_t(which)]++ == 0;
+  };
+  for (const ScenePipeline which : apart) {
+    if (!name(which)) return false;
+  }
+  for (const MainPassRow& row : rows) {
+    if (!name(row.which)) return false;
+  }
+  // No place was named twice, so the count alone shows that none is left out.
+  return Apart + Rows == scene_pipeline_count;
 }
 
 Result<gpu::TextureView> one_texel(const SceneSetup& setup, std::vector<uint8_t> texel, bool srgb) {
@@ -228,11 +252,7 @@
   // Each row names its own place in the array, so row order is free, but a new main-pass
   // enumerator needs a row here to get a pipeline. "fs" serves twice: unblended as Lit and
   // alpha-blended as Translucent.
-  const struct {
-    ScenePipeline which;
-    const char* entry;
-    std::optional<SceneBlend> blend;
-  } main_pass[] = {
+  constexpr MainPassRow main_pass[] = {
       {ScenePipeline::Lit, "fs", std::nullopt},
       {ScenePipeline::Translucent, "fs", B::Alpha},
       {ScenePipeline::Unlit, "fs_unlit", std::nullopt},
@@ -254,6 +274,10 @@
       {ScenePipeline::Pad, "fs_lobby_pad", std::nullopt},
       {ScenePipeline::Cone, "fs_lobby_cone", B::Alpha},
   };
+  // The pipelines made outside the table; one more made that way must be named here too.
+  constexpr ScenePipeline apart[] = {ScenePipeline::SunShadow, ScenePipeline::SceneDepth, ScenePipeline::SkyDepth};
+  static_assert(names_each_pipeline_once(apart, main_pass),
+                "every scene pipeline must be made exactly once: by a main-pass row or apart from the table");
   for (const auto& row : main_pass) {
     TAVORIN_TRY(p[size_t(row.which)], make_scene_pipeline(context, row.entry, row.blend));
   }
